Sharpen the schema text typesetting tests. The box cases never lay out declarations above a single predicate, and the generic formals are tried with the paragraph's start mark in the troff style only. Three names before one type, and an abbreviation followed by a bar, have no golden row. The free-type branches are compared as one joined string, so a mismatch does not say which branch is wrong. Cover these combinations, add wild cards standing alone and a relation as a precondition, and make box and branch failures identify their case. Keep the present expectations.

These tests pin exact strings, so their value depends on two things: which combinations of the layout rules they reach, and how quickly a failure leads to the rule that broke. Both have gaps. The existing expectations are good evidence of how the builders behave, and most of the missing cases are recombinations of pieces whose renderings they already fix.

In the golden table, one type is shared by at most two names, and the abbreviation appears only in front of another declaration. A fault that shows up at the third name of a group, or where one declaration ends and a group of names sharing a type begins, would get past the table. The same is true of an abbreviation directly followed by the bar.

The troff rendering of two names is `{{}{x}{},\\|{}{y}{}\\|:\\|{T{}}{}{}}`. Each name contributes `{}{name}{}`, and neighbouring names are joined by `,\\|`. For `x, y, z : T` the expected text is therefore `{{}{x}{},\\|{}{y}{},\\|{}{z}{}\\|:\\|{T{}}{}{}}`, while the plain styles give back `x, y, z : T`. Today nothing checks that input at all. With the new row, a lost comma or a repeated type at the third name fails in all three renderings.

The rows with a bar come from the existing one for `x > 0` in the same way. After the declarations, the troff style shows an empty item for the end of the list, then the bar, then the marked relation. For `x == 1 | x > 0` the declaration part becomes `{{}{x}{}\\|==\\|{{}1}` and the rest stays as it is for `x : ℕ`. I keep these texts short on purpose. The fixture sets the line length to 79 characters, and the longest new row comes to 65 in the troff style, so no line break can enter the expectation.

The box test has a similar hole. Its first case combines shared names, a second declaration and a conjunction, whose operands are indented. The only case with a single predicate has its declarations taken away. So the simplest real box, `x : T | p`, is never laid out as it stands, although it is the case that separates the middle line from the conjunction's indentation.

Its expected output follows from the two neighbours. The conjunction case shows that the last declaration ends with the empty item, then a new line, then `\\(ML`. The case without declarations shows that a lone predicate is `{{p{}}}` with no `\\h'4n'`. Together they give `x : T\n---\np` in the plain style and `{{}{x}{}\\|:\\|{T{}}{}\n\\(ML\n{{p{}}}}` in the troff style. The same reasoning covers `x == 1 | p`, and also `x, y : T; z : U` without a bar, where the two declarations take a line each and there is no middle line.

I put the box cases in a table that holds the text, whether the declarations are dropped, and both renderings. Adding more pairs of `EXPECT_EQ` would also work, but each box is already checked in exactly two styles, and a table makes it hard to forget one. The text alone does not identify a row, because `x : T | p` occurs both with and without its declarations. I therefore trace the expected plain rendering, which differs from row to row. Once each row gives `nodecls`, its default value in the `box` helper serves no purpose, so the parameter becomes an ordinary one.

For the generic formals, the start mark is tried in the troff style only, and the case without formals only in the troff style with `TRUE`. The interesting property is that the mark must not change the plain output. The fixture's plain maps render the start mark as nothing, so one formal must give ` [X]|` in troff mark-up and `[X]|` in LaTeX mark-up whichever value `startpara` has. Without formals the result should be just `|`, with no stray blank, quote or mark.

To express that, `formals` takes the list of formals as an argument, so the empty list goes through the same helper rather than through a second copy of the call. The two troff cases with a formal stay outside the loop, because there the mark is visible and the two results differ: ` \"[{X}{}]\"|` against ` \"{[{X}{}]\"|`. The other combinations run for both values of `startpara`.

The loop has to respect how the format table works: a text keeps the rendering it had when it was first met, so changing `markup` without calling `initfmtroots` would leave old renderings in place. The present test already pairs the two steps when it goes to LaTeX and back. I keep that pairing inside the loop body and return to `groff` at its end, so the second pass starts from the same state as the first. A trace tells which value of `startpara` is in force.

The free-type test has the opposite trouble: it covers enough, but reports badly. It concatenates the three branches with `|` after each one and compares the whole, picking the expectation through a running index. The separator is also a character of the troff spacing `\\|`, so the long string is awkward to split by eye. If only `node` goes wrong, the message shows `leaf|node <<T cross T>>| T oplus T|` against something close to it.

One row per branch settles this. The parts are the joined strings cut at their separators: `leaf`, `node <<T cross T>>` and ` T oplus T` for the plain style, with the matching troff texts. The blank in front of the operator branch belongs to that branch, as the troff text beginning with `\\|` confirms, so I keep it in the expected string. The comparison of start marks with sites moves into the same loop and uses the shape built for the plain rendering, which saves building it again and puts it under the same trace.

Among the pattern forms, `_expr`, `_stxt` and `_decls` are seen only on the right of `as`, and `_decl` only at the head of a list. Printing each alone tells a fault in the wild card from one in the `as` form, and `q as _pred` joins two halves that are already pinned. The specification statement has only bare names in its brackets, so I add one whose precondition is `x > 0`; the expected text is `<394> x[x > 0, q]`, with the relation as the golden table prints it.

I leave some tempting cases out. Two generic formals, a conjunction after the bar on one line, and free-type branches in LaTeX mark-up would each need a separator or spacing that the present expectations do not settle, and guessing at exact strings is a poor way to write a golden test. Jokers without the `one` flag standing alone fall in the same group: their default probably prints the bare name, but that still has to be checked. What I do add rests on renderings that are already asserted, so a failure should point at a real change in a builder.

@@ -21,11 +21,23 @@
             // no bar, the implicit predicate's marks at the end.
             {"x, y : T", "x, y : T", "=", "{{}{x}{},\\|{}{y}{}\\|:\\|{T{}}{}{}}"},
             {"x : T; y : T", "x : T; y : T", "=", "{{}{x}{}\\|:\\|{T{}};\\|{}{y}{}\\|:\\|{T{}}{}{}}"},
+            // A type closes the group of names in front of it; an equal
+            // type of another group is written again.
+            {"x, y, z : T", "x, y, z : T", "=", "{{}{x}{},\\|{}{y}{},\\|{}{z}{}\\|:\\|{T{}}{}{}}"},
+            {"x, y : T; z : U", "x, y : T; z : U", "=",
+             "{{}{x}{},\\|{}{y}{}\\|:\\|{T{}};\\|{}{z}{}\\|:\\|{U{}}{}{}}"},
+            {"x : T; y, z : T", "x : T; y, z : T", "=",
+             "{{}{x}{}\\|:\\|{T{}};\\|{}{y}{},\\|{}{z}{}\\|:\\|{T{}}{}{}}"},
+            {"x == 1", "x == 1", "=", "{{}{x}{}\\|==\\|{{}1}{}{}}"},
             {"x == 1; y : ℙ T", "x == 1; y : powerT", "x == 1; y : \\power T",
              "{{}{x}{}\\|==\\|{{}1};\\|{}{y}{}\\|:\\|{\\(PS\\,{T{}}}{}{}}"},
             {"x : ℕ | x > 0", "x : NAT | x > 0", "x : \\nat | x > 0",
              "{{}{x}{}\\|:\\|{N{}}{}\\||\\|{{}{}{x{}}\\|{>{}}\\|{}{{}0}{}}}"},
             {"x : T | p" NL "q", "x : T | p\n        q", "=", "{{}{x}{}\\|:\\|{T{}}{}\\||\\|\n\\h'1u'{{{p{}}}\n\\h'1u'{{q{}}}}}"},
+            {"x, y : T | x > 0", "x, y : T | x > 0", "=",
+             "{{}{x}{},\\|{}{y}{}\\|:\\|{T{}}{}\\||\\|{{}{}{x{}}\\|{>{}}\\|{}{{}0}{}}}"},
+            {"x == 1 | x > 0", "x == 1 | x > 0", "=",
+             "{{}{x}{}\\|==\\|{{}1}{}\\||\\|{{}{}{x{}}\\|{>{}}\\|{}{{}0}{}}}"},
             // In the plain styles a name or term that ends with a symbol
             // stands apart from the "," or ";" after it (the reader joins
             // "∅," into one word).
@@ -40,21 +52,34 @@
 // one operand a line.
 TEST(SchemaTexts, BoxLayouts) {
     inparsed([](builder &b) {
-        auto box = [&](const char *text, ordtype style, bool nodecls = false) {
+        auto box = [&](const char *text, ordtype style, bool nodecls) {
             celltype sch = parsed(tok::STXTSTART, text, b, [&](celltype s) {
                 if (nodecls) settextschdecls(s, mknildecls());
             });
             return built([&] { return ppvsch(sch); }, style);
         };
-        EXPECT_EQ(box("x, y : T; z : U | p ∧ q", con::asciistyle), "x, y : T\nz : U\n---\n  p\nand\n  q");
-        EXPECT_EQ(box("x, y : T; z : U | p ∧ q", con::setstyle),
-                  "{{}{x}{},\\|{}{y}{}\\|:\\|{T{}}\n{}{z}{}\\|:\\|{U{}}{}\n\\(ML\n{\\h'4n'{{p{}}}\n\\(AN\n\\h'4n'{{q{}}}}}");
-        // No declarations: troff's continuation, then the middle line.
-        EXPECT_EQ(box("x : T | p", con::asciistyle, true), "---\np");
-        EXPECT_EQ(box("x : T | p", con::setstyle, true), "{{}\\c\n\\(ML\n{{p{}}}}");
-        // No bar: no middle line, the implicit predicate's marks kept.
-        EXPECT_EQ(box("x : T", con::asciistyle), "x : T");
-        EXPECT_EQ(box("x : T", con::setstyle), "{{}{x}{}\\|:\\|{T{}}{}{}}");
+        const struct {
+            const char *text;
+            bool nodecls;
+            const char *plain, *set;
+        } boxes[] = {
+            {"x, y : T; z : U | p ∧ q", false, "x, y : T\nz : U\n---\n  p\nand\n  q",
+             "{{}{x}{},\\|{}{y}{}\\|:\\|{T{}}\n{}{z}{}\\|:\\|{U{}}{}\n\\(ML\n{\\h'4n'{{p{}}}\n\\(AN\n\\h'4n'{{q{}}}}}"},
+            // A single predicate is not indented.
+            {"x : T | p", false, "x : T\n---\np", "{{}{x}{}\\|:\\|{T{}}{}\n\\(ML\n{{p{}}}}"},
+            {"x == 1 | p", false, "x == 1\n---\np", "{{}{x}{}\\|==\\|{{}1}{}\n\\(ML\n{{p{}}}}"},
+            // No declarations: troff's continuation, then the middle line.
+            {"x : T | p", true, "---\np", "{{}\\c\n\\(ML\n{{p{}}}}"},
+            // No bar: no middle line, the implicit predicate's marks kept.
+            {"x : T", false, "x : T", "{{}{x}{}\\|:\\|{T{}}{}{}}"},
+            {"x, y : T; z : U", false, "x, y : T\nz : U",
+             "{{}{x}{},\\|{}{y}{}\\|:\\|{T{}}\n{}{z}{}\\|:\\|{U{}}{}{}}"},
+        };
+        for (const auto &x : boxes) {
+            SCOPED_TRACE(x.plain);
+            EXPECT_EQ(box(x.text, con::asciistyle, x.nodecls), x.plain);
+            EXPECT_EQ(box(x.text, con::setstyle, x.nodecls), x.set);
+        }
     });
 }
 
@@ -64,23 +89,28 @@
 TEST(SchemaTexts, GenericFormals) {
     inparsed([](builder &b) {
         celltype X = b.generic(U"X");
-        celltype gens = mkconslist(X, nil);
-        auto formals = [&](ordtype style, Boolean startpara) {
+        listtype one = mkconslist(X, nil);
+        auto formals = [&](listtype gens, ordtype style, Boolean startpara) {
             return built([&] { return mkblockshape(ppdefgens(gens, nil, mkconslist(texttoshape("|"), nil), startpara)); },
                          style);
         };
-        EXPECT_EQ(formals(con::setstyle, FALSE), " \"[{X}{}]\"|");
+        EXPECT_EQ(formals(one, con::setstyle, FALSE), " \"[{X}{}]\"|");
         // The paragraph's start mark on the formals.
-        EXPECT_EQ(formals(con::setstyle, TRUE), " \"{[{X}{}]\"|");
-        EXPECT_EQ(formals(con::asciistyle, FALSE), " [X]|");
-        markup = "latex";
-        initfmtroots();
-        EXPECT_EQ(formals(con::asciistyle, FALSE), "[X]|");
-        markup = "groff";
-        initfmtroots();
-        EXPECT_EQ(built([&] { return mkblockshape(ppdefgens(nil, nil, mkconslist(texttoshape("|"), nil), TRUE)); },
-                        con::setstyle),
-                  "|");
+        EXPECT_EQ(formals(one, con::setstyle, TRUE), " \"{[{X}{}]\"|");
+        // The mark shows nothing in the plain style; without formals there
+        // is no blank, no quote and no mark.
+        for (Boolean startpara : {FALSE, TRUE}) {
+            SCOPED_TRACE(startpara ? "with the start mark" : "without the start mark");
+            EXPECT_EQ(formals(one, con::asciistyle, startpara), " [X]|");
+            EXPECT_EQ(formals(nil, con::asciistyle, startpara), "|");
+            EXPECT_EQ(formals(nil, con::setstyle, startpara), "|");
+            markup = "latex";
+            initfmtroots();
+            EXPECT_EQ(formals(one, con::asciistyle, startpara), "[X]|");
+            EXPECT_EQ(formals(nil, con::asciistyle, startpara), "|");
+            markup = "groff";
+            initfmtroots();
+        }
     });
 }
 
@@ -99,20 +129,22 @@
         celltype oplus = branch(U" _ ⊕ _ ", mkpsterm(mkprodterm(builder::terms({TxT(), T()}))), plus);
         celltype def = mkdatdef(mkconslist(mkfret(b.generic(U"T"), zsupport::list({leaf, node, oplus})), nil));
         ptdef(def, b.doc);
-        const char *want[] = {"leaf|node <<T cross T>>| T oplus T|",
-                              "{leaf}{}|{node}{}\\|\\(lL\\,{{}{T{}}\\|\\(mu\\|{}{T{}}{}}\\,\\(rR|"
-                              "\\|{}{T{}}\\^{\\(ci+{}}\\^{}{T{}}{}|"};
-        int i = 0;
-        for (ordtype style : {con::asciistyle, con::setstyle}) {
-            std::string all;
-            for (celltype bra : {leaf, node, oplus}) all += built([&] { return ppbra(bra); }, style) + "|";
-            EXPECT_EQ(all, want[i++]);
-        }
-        // Each branch's marks in step with its sites.
-        for (celltype bra : {leaf, node, oplus}) {
+        const struct {
+            celltype bra;
+            const char *plain, *set;
+        } branches[] = {
+            {leaf, "leaf", "{leaf}{}"},
+            {node, "node <<T cross T>>", "{node}{}\\|\\(lL\\,{{}{T{}}\\|\\(mu\\|{}{T{}}{}}\\,\\(rR"},
+            // Written with its template, a space in front.
+            {oplus, " T oplus T", "\\|{}{T{}}\\^{\\(ci+{}}\\^{}{T{}}{}"},
+        };
+        for (const auto &x : branches) {
+            SCOPED_TRACE(x.plain);
             celltype shape = 0;
-            built([&] { return shape = ppbra(bra); }, con::asciistyle);
-            EXPECT_EQ(startmarks(shape), static_cast<long>(walked(bra).sites.size()));
+            EXPECT_EQ(built([&] { return shape = ppbra(x.bra); }, con::asciistyle), x.plain);
+            // The branch's marks in step with its sites.
+            EXPECT_EQ(startmarks(shape), static_cast<long>(walked(x.bra).sites.size()));
+            EXPECT_EQ(built([&] { return ppbra(x.bra); }, con::setstyle), x.set);
         }
     });
 }
@@ -132,16 +164,24 @@
         EXPECT_EQ(plain([&] { return ppterm(mkasterm(mkjokterm(nm(U"e")), mkwildterm())); }), "e as _expr");
         EXPECT_EQ(plain([&] { return ppsch(mkassch(mkjoksch(nm(U"s")), mkwildsch()), bottom, nullptr); }),
                   "s as _stxt");
+        EXPECT_EQ(plain([&] { return pppred(mkaspred(mkjokpred(nm(U"q")), mkwildpred()), FALSE); }), "q as _pred");
+        // The wild cards alone.
+        EXPECT_EQ(plain([&] { return ppterm(mkwildterm()); }), "_expr");
+        EXPECT_EQ(plain([&] { return ppsch(mkwildsch(), bottom, nullptr); }), "_stxt");
         celltype decls = mkconsdecls(mkwilddec(), mkasdecls(mkjokdecls(nm(U"d")), mkwilddecls()));
         listtype sep = mkconslist(texts2shape(";%c", 0xE022), nil);
         EXPECT_EQ(plain([&] { return ppdecls(decls, sep); }), "_decl; d as _decls");
         celltype jok = mkjokdec(nm(U"j"));
         setjokdecone(jok, TRUEBOOLE);
         EXPECT_EQ(plain([&] { return ppdec(jok); }), "(j)");
+        EXPECT_EQ(plain([&] { return ppdec(mkwilddec()); }), "_decl");
+        EXPECT_EQ(plain([&] { return ppdecls(mkwilddecls(), sep); }), "_decls");
         // Δ, the frame, then the precondition and postcondition in brackets;
         // a true invariant is not shown.
         celltype cm = mkcmstm(mkconsnames(nm(U"x"), mknilnames()), predof("p", b), predof("q", b));
         EXPECT_EQ(plain([&] { return pppred(mkcmstmpred(cm), FALSE); }), "<394> x[p, q]");
+        celltype rel = mkcmstm(mkconsnames(nm(U"x"), mknilnames()), predof("x > 0", b), predof("q", b));
+        EXPECT_EQ(plain([&] { return pppred(mkcmstmpred(rel), FALSE); }), "<394> x[x > 0, q]");
     });
 }
 
